The loopback transport test in EmbeddedAssets requests the script with several Accept-Encoding values, but it never requests the style sheet and never asks for the page with brotli accepted. A mistake in how either is served could go unnoticed. Cover the style sheet plain and compressed, the page compressed at its own and unknown paths, and a few more brotli weights for the script.

The test walks the decoded table and keeps two paths, `script` and `font`, so no style sheet path is ever available to request. The rows that send an Accept-Encoding header all use `script`. The choice between the stored brotli bytes and the plain bytes is therefore pinned for one kind of file. The header of the asset table promises more: a browser that accepts brotli gets the stored bytes as they are, and a path outside the table gets the page. The combination of those two promises has no row.

The test is already driven by a table of cases, so I extend that table instead of writing a second request loop. The style sheet path comes from the same walk, by its `.css` ending, because the built file name probably carries a hash and should not be written into the test. `css`, `brotli_css` and `brotli_page` then give each row its expected body directly from the asset. Calling `accepts_brotli` directly would be an alternative, but it would only show how the header is read. It would not show that the transport sends the right bytes for the page or the style sheet.

Two inputs show the difference. For `style` with "gzip, deflate, br, zstd", the present table holds no expectation at all; the new row expects the type "text/css; charset=utf-8", the bytes of `css.brotli` and the encoding "br". For "/setup/wizard" with the same header, the new row expects the page's stored bytes and "br" under "text/html; charset=utf-8". With "br;q=0, gzip", the same path must give `page.bytes` and an empty encoding.

The weights need some care. The present rows cover "br;q=0, gzip", where the refused brotli comes first. I put the refusal last as well, in "gzip, br;q=0", so that a reader of the header that heeds the weight of only the first item is caught. "br;q=0.5, gzip" covers the opposite mistake, where any weight beginning with a zero is taken as a refusal. The header declares that only q=0 excludes brotli, so the stored bytes are the right expectation there. I leave out wildcards and unusual spacing, because the declared rule does not settle them.

Two preconditions keep the new rows meaningful. If the walk found no style sheet, `lookup` on an empty path would return the page, so the test stops when `style` is empty. It also stops if the stored and plain bytes of the page or the style sheet are equal, because a body comparison could then not tell the two forms apart. I compare those inside `ASSERT_FALSE` so that a failure does not print a whole compressed file. The station itself needs no change, and the existing rows keep their expectations.

@@ -65,13 +65,22 @@
 
 TEST(EmbeddedAssets, ServedPlainWithTheirTypesAndThePageForAnyOtherPath) {
   WireStation w(Through::Shell);
-  std::string script, font;
+  std::string script, style, font;
   for (const auto& [path, asset] : w.context->assets.all()) {
     if (path.ends_with(".js")) script = path;
+    if (path.ends_with(".css")) style = path;
     if (path.ends_with(".woff2")) font = path;
   }
+  ASSERT_FALSE(style.empty());
   const Asset& page = w.context->assets.lookup("/index.html");
   const Asset& js = w.context->assets.lookup(script);
+  const Asset& css = w.context->assets.lookup(style);
+  const std::string brotli_page(page.brotli);
+  const std::string brotli_css(css.brotli);
+  // Were the stored and the plain bytes the same, the bodies below could
+  // not tell which of the two was served.
+  ASSERT_FALSE(brotli_page == page.bytes);
+  ASSERT_FALSE(brotli_css == css.bytes);
   struct Case {
     std::string path;
     std::string accept_encoding;  // empty: no header
@@ -93,6 +102,21 @@
       {script, "br;q=0, gzip", "text/javascript; charset=utf-8", js.bytes, ""},
       {script, "gzip", "text/javascript; charset=utf-8", js.bytes, ""},
       {script, "brotli", "text/javascript; charset=utf-8", js.bytes, ""},
+      {script, "br", "text/javascript; charset=utf-8", brotli_js, "br"},
+      {script, "br;q=0.5, gzip", "text/javascript; charset=utf-8", brotli_js, "br"},
+      {script, "gzip, br;q=0", "text/javascript; charset=utf-8", js.bytes, ""},
+      // The style sheet is served by the same choice.
+      {style, "", "text/css; charset=utf-8", css.bytes, ""},
+      {style, "gzip, deflate, br, zstd", "text/css; charset=utf-8", brotli_css, "br"},
+      {style, "br;q=0, gzip", "text/css; charset=utf-8", css.bytes, ""},
+      {style, "gzip", "text/css; charset=utf-8", css.bytes, ""},
+      // So is the page, also where it answers a path outside the table.
+      {"/", "gzip, deflate, br, zstd", "text/html; charset=utf-8", brotli_page, "br"},
+      {"/index.html", "gzip, deflate, br, zstd", "text/html; charset=utf-8", brotli_page, "br"},
+      {"/setup/wizard", "gzip, deflate, br, zstd", "text/html; charset=utf-8", brotli_page, "br"},
+      {"/assets/index-missing.js", "gzip, deflate, br, zstd", "text/html; charset=utf-8", brotli_page, "br"},
+      {"/", "br;q=0, gzip", "text/html; charset=utf-8", page.bytes, ""},
+      {"/setup/wizard", "br;q=0, gzip", "text/html; charset=utf-8", page.bytes, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path + " / " + c.accept_encoding);
